When order entry refuses a price, the message can give a false reason. A limit of 3136.0005 is reported as 3,136.00円 not fitting the tick, although that figure does fit. 0.04 and an absurdly large price are both told to be above 0. The tick size quoted can belong to the rounded price instead of the typed one, and a daily limit that is not known is printed as 0円. The user cannot correct a price from such a message. Each refusal should state what is really wrong with the price typed. Which prices are accepted must not change.

CheckPrices goes through the price boxes that an order type uses and stops at the first one it cannot accept. For each box it holds two figures: p, which is the price rounded to tenths of a yen as the order keeps it, and typed, which is the number in the box. The accept or refuse decision is sound. The messages are the weak part, because they mix the two figures and print one of them with too little precision.

The clearest case is a price with more than two decimals. YenText picks among three patterns and the longest has two decimals, so anything finer is rounded for display. The grid test works on typed, as its comment says, so 3136.0005 is refused correctly. The message then passes the same number through YenText and gets 3,136.00円. With a unit of one yen, the user reads that 3,136.00円 does not fit a unit of 1円, which is plainly untrue.

The second case is the test for a positive price, which looks at p and not at typed. Price::Nearest turns anything below 0.05 into 0 tenths, so 0.04 is told to be greater than 0, which it already is. Nearest also returns 0 for figures of 10^14 yen and beyond, because it treats them as no figure at all. Somebody who leans on the zero key therefore gets the advice to enter a larger number.

Two smaller faults sit in the same messages. The grid test divides by PriceStep(typed), but the text quotes PriceStep(p). When rounding to tenths carries a price up into the next band of the step table, the unit in the message is not the unit the price was tested against. The band message prints both limits without looking at them, while PriceBand uses 0 for a limit that does not exist and Excludes skips such a side. A band with only an upper limit of 100 yen is therefore announced as 0円～100円.

All of this comes down to one rule: the message has to speak about the number that was typed, and the rounded price is only for what the order will hold. I want that rule in one spot, so I move the questions about a single price into PriceFault. It returns the reason or an empty string, and CheckPrices keeps the job of choosing the boxes and putting the field name in front. The texts that are already right stay word for word.

For the display I considered adding a third and fourth decimal to the patterns in YenText. That only moves the problem to the fifth decimal. I also considered always quoting the box as it stands, but then an ordinary 3136.5 would lose its thousands separator in a message that is correct today. So TypedYenText formats the number as before, reads the result back with ReadFormattedNumber, and uses the formatted figure only if it gives the same number. Otherwise it quotes the trimmed text of the box.

Reading back needs the figure without the 円 suffix, so the pattern choice moves into Figure and YenText becomes Figure plus the suffix. I compare the two doubles exactly. A tolerance would let a tiny price such as 1e-7 appear as 0.00円 again, and the cost of an unexpected mismatch is small: the user sees their own text, which is still true.

In PriceFault the positive test moves to typed, and the too-large case comes right after it. If typed is at least 1 and the rounded price is still 0, the only explanation is that Nearest gave up on the size, because a number of 1 or more rounds to at least ten tenths. That avoids copying the bound from Nearest into this code, where it could drift. An exponent large enough to read as infinity takes the same path, so it never reaches the division by the step.

Below 1 the rounded price can be 0 as well, and this needs care. For 0.04 the step is 1, the quotient is 0.04, and the distance from a whole number is far above 1e-6, so the grid test refuses it without help. For 1e-7 the distance is inside that tolerance, and a rounded price of 0 might count as lying on the grid. The grid condition therefore also refuses whenever the rounded price is 0. Without that clause I would be opening a hole that the present p > 0 test keeps closed.

With that clause the accepted set is the same as before. A typed value at or below 0 never rounds to a positive price, and a positive typed value whose rounded price is 0 is refused either as too large or as off the grid. Everything else meets the same OnPriceGrid call, the same 1e-6 tolerance and the same Excludes test in the same order. Closing orders go through CheckPrices too, so their refusals get the corrected texts, and the status remains BadPrice with the same title.

Some values make the difference concrete. For the limit box with 3136.0005 and a one-yen unit, the present message is 価格の3,136.00円は呼値の単位（1円）に合っていません。 and the new one starts with 価格の3136.0005円. For 0.04 the present message is 価格は0より大きい値を入力して下さい。 and the new one says that 0.04円 does not fit the unit of 1円. For 1000000000000000 the present text is that same request for a value above 0, and the new one is 価格が大きすぎます。

For the band, take no lower limit, an upper limit of 100 yen and a typed price of 120. The parenthesis now reads 0円～100円 and will read ～100円. When both limits are known, BandText joins them with the same wave dash as today, so the usual message does not move. I leave the missing side open instead of writing a word for it, which keeps one sentence for every band.

The unit in the grid message now comes from the same step variable that the quotient uses, so the two cannot disagree. It differs from today only where the typed price and its rounded copy fall in different bands. Exactly where those bands change belongs to the price rules, so a test for this should take the boundary from PriceStep and not from a number I assume here.

Tests should pin the full message for 3136.0005, for 0.04, for a price beyond what Price can hold, and for a band with one side missing. They should also keep a plain off-grid price such as 3136.5 with a one-yen unit, to show that it still reads 3,136.5円. One more case belongs there: 1e-7 with no limits known has to stay BadPrice, because that input relies on the extra zero check. Trying the trigger and stop limit boxes once each would confirm that the field name still precedes the reason.

@@ -11,7 +11,8 @@
 namespace corvala {
 namespace {
 
-// A box's price; thousands separators typed with it are read past ("1,000" is 1000).
+// A box's price; thousands separators typed with it are read past ("1,000" is 1000). A price that
+// rounds to no tenth of a yen, or is beyond any figure a Price takes, is 0.
 Price Number(const std::string& text) { return Price::Nearest(ReadFormattedNumber(text)); }
 
 }  // namespace
@@ -55,10 +56,48 @@
 
 namespace {
 
-// A price as typed, with its decimals: "3,136.5円", "1円".
-std::string YenText(double v) {
+// A figure grouped by thousands with the decimals it has, two at the most: "3,136.5", "1".
+std::string Figure(double v) {
     const char* pattern = v == std::floor(v) ? "###,##0" : v * 10 == std::floor(v * 10) ? "###,##0.0" : "###,##0.00";
-    return Format(v, pattern) + "円";
+    return Format(v, pattern);
+}
+
+// A price step or a limit of the day: "0.5円", "3,600円".
+std::string YenText(double v) { return Figure(v) + "円"; }
+
+// A price as typed. The grouped figure stands for it only when it reads back as the same number;
+// a price with finer decimals is quoted from its box: "3136.0005円", not "3,136.00円".
+std::string TypedYenText(const std::string& text) {
+    const double typed = ReadFormattedNumber(text);
+    const std::string figure = Figure(typed);
+    if (ReadFormattedNumber(figure) == typed) return figure + "円";
+    return std::string(Trim(text)) + "円";
+}
+
+// The day's limits; a side without a limit is left open: "2,600円～3,600円", "～100円".
+std::string BandText(const PriceBand& band) {
+    const auto side = [](Price limit) { return limit.tenths() > 0 ? YenText(limit.yen()) : std::string{}; };
+    return side(band.lower) + "～" + side(band.upper);
+}
+
+// Why no order can be placed at the price typed, to follow the field's name; empty when one can.
+// The reason speaks of the price typed, not of its copy rounded to tenths.
+std::string PriceFault(const std::string& text, const OrderEntryContext& ctx) {
+    const double typed = ReadFormattedNumber(text);
+    if (!(typed > 0)) return "は0より大きい値を入力して下さい。";
+    const Price p = Number(text);  // as the order keeps it
+    const bool none = p.tenths() == 0;
+    // From 1 yen up, only a price beyond any figure is kept as none.
+    if (none && typed >= 1) return "が大きすぎます。";
+    // The price typed, not its copy rounded to tenths, lies on the grid: 3136.0005 is no price.
+    // One so small that the order would keep none is off the grid too, however near to 0.
+    const double step = PriceStep(typed, ctx.fineTickMode);
+    const double steps = typed / step;
+    if (none || !OnPriceGrid(p, ctx.fineTickMode) || std::fabs(steps - std::round(steps)) > 1e-6)
+        return "の" + TypedYenText(text) + "は呼値の単位（" + YenText(step) + "）に合っていません。";
+    if (ctx.limits.Excludes(p))
+        return "の" + TypedYenText(text) + "は値幅制限（" + BandText(ctx.limits) + "）の外です。";
+    return {};
 }
 
 bool BadPrice(EntryOutcome& out, std::string message) {
@@ -83,19 +122,8 @@
                             {needs('4') && !f.stopMarket, f.stopPrice, "逆指値の価格"}};
     for (const Field& field : fields) {
         if (!field.used) continue;
-        const double p = Number(field.text);  // as the order keeps it
-        const double typed = ReadFormattedNumber(field.text);
-        const std::string name = field.name;
-        if (!(p > 0)) return BadPrice(out, name + "は0より大きい値を入力して下さい。");
-        // The price typed, not its copy rounded to tenths, lies on the grid: 3136.0005 is no price.
-        const double steps = typed / PriceStep(typed, ctx.fineTickMode);
-        if (!OnPriceGrid(p, ctx.fineTickMode) || std::fabs(steps - std::round(steps)) > 1e-6)
-            return BadPrice(out, name + "の" + YenText(typed) + "は呼値の単位（" +
-                                     YenText(PriceStep(p, ctx.fineTickMode)) + "）に合っていません。");
-        const PriceBand& band = ctx.limits;
-        if (band.Excludes(Price::Nearest(p)))
-            return BadPrice(out, name + "の" + YenText(typed) + "は値幅制限（" + YenText(band.lower) + "～" +
-                                     YenText(band.upper) + "）の外です。");
+        if (const std::string fault = PriceFault(field.text, ctx); !fault.empty())
+            return BadPrice(out, field.name + fault);
     }
     return true;
 }
